A run of the simulator lasts until somebody closes it, because the main loop goes on for as long as the quit flag is clear. A script that wants a fixed stretch of flight, such as an unattended benchmark, therefore has to kill the process, and the normal shut-down never runs. Let the environment variable ORVELL_FRAMES hold a positive whole number of frames after which the program saves the settings and the logbook, shuts down and returns as usual. Any other value, or none, should leave the run unlimited. Code that runs the main loop itself, without the program entry, should not be affected by the variable.

The main loop in APPLICATION_run_frames has one condition: while quit_flag is 0 it calls MACIBM_do_frame. Nothing in the loop counts frames, so its length depends entirely on something inside a frame setting the flag. That suits a person at the window, but an unattended run has no clean way to finish. If a script kills the process instead, the call to MACIBM_quit that follows the loop in APPLICATION_main is never reached.

An environment variable fits this program better than a command-line argument. The header states that the command line is not read, and the program's own entry passes an empty string for it. The header also already defines ORVELL_NO_PACING, meant for benchmarks, so a second variable beside it is where a benchmark script would look. I count frames rather than seconds because a frame count gives the same amount of work on a fast machine and on a slow one.

The limit has to belong to the program entry alone. Tests and the benchmark tools call APPLICATION_start_up themselves, and some tests call APPLICATION_run_frames directly. If the loop read the environment, a variable left set in a shell could cut those runs short. I therefore keep the limit in main_state, where its default of 0 means no limit, and only APPLICATION_main fills it in. A caller that goes straight to APPLICATION_run_frames finds 0 there and gets the loop it has today.

The order inside APPLICATION_main matters. The start-up begins by putting main_state back to its defaults, so a limit stored before APPLICATION_start_up would be lost. I store it between the start-up and the loop. This also means that the count covers main-loop frames and nothing that the loaders draw.

For the parsing I use std::from_chars on the whole text. It reports a failure through its error code and says where it stopped, so I can insist that the number reaches the end of the string. std::atoi would turn "12x" into 12 and give no sign of an overflow. With from_chars, an empty text, "12x", a leading plus sign or space, and a number too large for int32_t are all turned down. A minus sign is accepted for a signed type, so negative numbers need a check of their own. All of these cases answer 0, which means that a mistyped value leaves the run unlimited rather than ending it at a surprising moment. The function needs charconv, and std::errc comes from system_error.

Take ORVELL_FRAMES=600. Under the present lines the variable has no effect: the loop passes frame 600 and continues until a frame sets quit_flag. Under the new lines frame_limit is 600, the counter reaches 600 after the six-hundredth call to MACIBM_do_frame, the settings and the logbook are saved, and quit_flag becomes 1. The loop condition then fails, MACIBM_quit runs and APPLICATION_main returns 0. With ORVELL_FRAMES=12x, from_chars reads 12 but stops at the x, so the limit is 0 and the loop behaves as it does now.

Setting quit_flag alone would not be enough at the end of the count. The run-state header says that once the start-up is complete, a quit saves the preferences, and the saving is probably done by whatever sets the flag rather than by the loop. A limited run that skipped it would lose the settings changed during the run and its logbook entry. I therefore call APPLICATION_save_preferences_and_logbook before setting the flag. The consequence is that an unattended run can leave an entry in the logbook, which I accept because it then ends like any other quit.

The window can also be closed during the very last counted frame. In that case the frame has already set quit_flag, and the saving has probably been done with it. The loop therefore tests quit_flag again after the frame, before it looks at the limit, so the limit does not save a second time. The counter only advances while a limit is set, so an unlimited run cannot overflow it however long it lasts.

I considered breaking out of the loop instead of setting the flag. The header describes the main loop as frames until the quit flag is set, and other modules may consult the flag during the shut-down. Ending through quit_flag keeps that description true and gives the rest of the program the same state as after an ordinary close.

A test should run APPLICATION_main with ORVELL_FRAMES set to a small number and check that it returns 0 without anyone closing the window. A second test should set the variable, call APPLICATION_start_up and APPLICATION_run_frames directly, and check that the loop still waits for the close. The turned-down values, such as "0", "-5" and "12x", should be checked through the entry as well, with a close arranged in advance so that an unlimited run can end.

@@ -1,7 +1,9 @@
 #include "shell/main.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "aircraft/acf_choose.h"
 #include "aircraft/acf_load.h"
@@ -72,6 +74,7 @@
     bool started = false;     // the start-up read the preferences and the logbook
     bool running = false;     // the main loop has begun
     bool quitting = false;    // the shut-down has begun
+    int32_t frame_limit = 0;  // frames the main loop runs before it quits, 0 for no limit
 };
 main_state_record main_state;
 
@@ -116,6 +119,34 @@
     sim_cockpit_radios.adf1_freq_hz = 210;
     sim_cockpit_radios.com1_freq_hz = 12100;
     sim_cockpit_radios.com2_freq_hz = 12100;
+}
+
+// The length of an unattended run (a benchmark, a script): with this
+// environment variable set to a positive whole number the program quits by
+// itself after that many frames of the main loop. Only the program entry reads
+// it; tests and benchmarks that run frames themselves are not limited by it.
+constexpr const char* FRAME_LIMIT_VARIABLE = "ORVELL_FRAMES";
+
+// The limit the variable asks for; 0 (no limit) when it is not set or holds
+// anything but a positive whole number that fits the count.
+int32_t frame_limit_wanted()
+{
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    // A number with something after it is a slip, not a limit.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return frames > 0 ? frames : 0;
+}
+
+// The frame limit is reached: the run ends as a quit does, with the settings
+// and the logbook saved; the main loop then sees the quit flag and stops.
+void quit_at_frame_limit()
+{
+    APPLICATION_save_preferences_and_logbook();
+    quit_flag = 1;
 }
 
 // Whether live weather reports are at hand: "metar.rwx" in the program folder,
@@ -259,7 +290,13 @@
 void APPLICATION_run_frames()
 {
     main_state.running = true;
-    while (quit_flag == 0) MACIBM_do_frame();
+    int32_t frames_run = 0;   // counted only while there is a limit
+    while (quit_flag == 0) {
+        MACIBM_do_frame();
+        // A frame that took a quit of its own has nothing left to end here.
+        if (quit_flag != 0 || main_state.frame_limit == 0) continue;
+        if (++frames_run >= main_state.frame_limit) quit_at_frame_limit();
+    }
 }
 
 bool APPLICATION_pacing_wanted()
@@ -286,6 +323,8 @@
     // give its own name before the area was made).
     SHMEM_static_init();
     APPLICATION_start_up();
+    // Set after the start-up, which puts the run's record back to its defaults.
+    main_state.frame_limit = frame_limit_wanted();
     APPLICATION_run_frames();
     MACIBM_quit();
     return 0;
